The measuring tests run coders only through the model's loops. Nothing here exercises a coder timed alone on an input's recorded intervals, or the loss split taken from that stream, so those figures could break unnoticed.

Cover both for every coder on the sample inputs, and when a coder is picked by its index. The alone runs should respect the warm-up, iteration and minimum-time settings, and the session should still give the streams back. A coder whose counts or payload are wrong when run alone must be an error. The model-only interval count should match the recorded stream exactly.

The plan tests and the stream test in this file call `measure_coder` and check what comes back. That call drives a coder through the model, which means the figures for a coder on its own never come into play. `CountsTimedRunsOnly` looks at `encode.runs` for `pindor`, the minimum-time test does the same with `clrf`, and `GivesTheStreamsBack` runs `vorkade` through the model and nothing more.

The bench does more than that with a coder. `measure_alone` replays a recorded `interval_trace` through the coder with no model and fills `alone_encode` and `alone_decode`. `measure_loss_split` then encodes the same stream and demands that its end agrees with the container's payload. Both work on an `input_session` that the full runs have already used, so they belong to the same contract as the calls tested here.

The order of steps matters. `record_intervals` reads the input that `in_stream` holds, and `input_session` then takes that input over. I therefore record the trace right after `load_input` and before the session is built, everywhere a trace is needed. The full runs must also come before the alone runs, because the alone encode is compared with the container those full runs leave behind.

Since that second ordering rule is easy to get wrong, I put it in one small helper, `measure_with_alone`, which calls `measure_coder` and then `measure_alone` with the same plan. The typed test, the two plan tests and the stream test all use it. Writing the pair out at each place would also work, but each copy could drift in its plan or its order.

The main new case is typed over the coder list, next to the existing typed suite. For each sample input it records the trace, runs the helper with `quick_plan()`, and expects 2 runs in each alone direction. It then checks that the session still reports the same `container_bytes()`, and that the loss split goes through without throwing. The sample inputs include the empty one, where the trace should hold no interval and the payload is whatever the flush writes, so that edge is covered without a special case.

I make no claim about the size of the loss in that test. A fitted slope on a few intervals is mostly rounding to whole bytes, so a bound on it would be either meaningless or fragile. What can be pinned is that the stream, encoded to its end, agrees with the payload of the full runs, and the throw inside `measure_loss_split` already decides that.

`ReplaysTheModelPath` can be sharper too. For short inputs it expects exactly one interval per byte plus one per distinct value, while longer ones only get a range. With the trace at hand, `m.intervals` must equal `trace.size()` at any length. For "abracadabra", with 11 bytes and 5 distinct values, both sides are 16, which the present check demands as well. For the 20000-byte text input, the present lines accept anything from the input size plus its distinct values up to 40000, whereas the new line accepts a single number. I keep the old bounds, because they state the reason for the count independently of the recorder.

The bench itself picks coders by number, so I add a test over `measure_coder_at`. It walks `CODER_COUNT` indexes on one session, and for each one expects the name from `coder_names()` and 2 runs for the full encode and for both alone directions. An index that reached the wrong coder, or a path that forgot the alone runs, would show there and not in the typed suite, which never goes through an index.

For the failures I need a coder that is wrong in a controlled way. `measure_alone` builds its own fresh coder, so a coder derived from `model_only` is no use: its trace pointer would be null. Deriving from `no_op_coder` avoids this. `silent_coder` writes nothing and answers 0 to every count, and its only member is a name, so it cannot crash on any stream.

The first failure is a count outside its interval. After `measure_model_alone` the container is the 4-byte header with no payload, so the empty output of `silent_coder` matches it and the encode side has nothing to object to. The decode side does: the second byte of the input is a new one, so its escape starts behind the entry already seen, and 0 lies below that start. The expected result is a `verification_error`, which is what the session's failure path presumably throws for a decoder that goes wrong.

The second failure is a payload that does not match. Here the container comes from `clrf` and so has a payload. I pass `silent_coder` an empty `interval_trace`, so that no count can go wrong and the only thing left to notice is the missing payload. With the real trace the error could come from the decode side instead, and the test would no longer say which check it pins.

The loss split gets the same coder with the real trace and the `clrf` container. Its last length is 0 bytes, which cannot equal a payload that has to carry a whole sentence. I check the text of this error for "silent: " and "wrote 0 bytes", because whoever reads the report needs to know which coder is at fault and by how much. For the two `measure_alone` failures I check only the type, as their wording is the session's business.

In the plan tests the settings now have to hold for the alone runs as well. With `warmup` at 2 and `iterations` at 3, the present line expects 3 for `encode.runs` alone; the new lines expect 3 for that and for both alone directions. With `min_seconds` at 0.02, more than 2 alone runs must happen, with as many decodes as encodes, for the reason the existing comment gives: one run over 4000 bytes takes far less than 20 ms.

The stream test finally goes through everything that switches the streams. Inside the block it now makes the full runs, the alone runs and the loss split, and afterwards `in_stream.data` must still be the pointer saved before the session. I record the trace before saving that pointer, so the comparison is about the session and nothing else. The remaining needs are small: two headers for the names used directly, and an opening comment that also mentions the coders alone.

@@ -1,11 +1,14 @@
 // Measuring through the process-wide streams: the sizes are the
 // programs' container sizes, every round trip is checked, and a broken
-// round trip stops the bench with an error.
+// round trip stops the bench with an error. The coders alone, on the
+// recorded intervals, are held to the payload of their full runs.
 #include <gtest/gtest.h>
 
 
 #include "CODER/all_coders.h"
+#include "CODER/no_op_coder.h"
 #include "bench/bench_coders.h"
+#include "bench/interval_trace.h"
 #include "bench/measure.h"
 #include "bench/model_only_coder.h"
 #include "bench/synthetic.h"
@@ -17,6 +20,12 @@
 struct lossy_coder : model_only {
     static constexpr const char* name = "lossy";
     void coder_encode(uint32_t, uint32_t freq, uint32_t tot_freq) { model_only::coder_encode(0, freq, tot_freq); }
+};
+
+// Writes nothing and answers 0 to every count: alone on a stream it has
+// neither the payload of a real coder nor the counts of a second new byte.
+struct silent_coder : no_op_coder {
+    static constexpr const char* name = "silent";
 };
 
 namespace {
@@ -42,6 +51,15 @@
     return p;
 }
 
+// The full runs of `Coder`, then its runs alone on `trace`, which are checked
+// against the container that the full runs have left in `session`.
+template <class Coder>
+coder_measurement measure_with_alone(input_session& session, const run_plan& plan, const interval_trace& trace) {
+    coder_measurement m = measure_coder<Coder>(session, plan);
+    measure_alone<Coder>(session, plan, trace, m);
+    return m;
+}
+
 template <class T>
 struct Measure : ::testing::Test {};
 
@@ -61,12 +79,29 @@
     }
 }
 
+TYPED_TEST(Measure, AloneGivesThePayloadOfTheFullRuns) {
+    for (const bytes& input : sample_inputs()) {
+        SCOPED_TRACE(input.size());
+        load_input(input);
+        const interval_trace trace = record_intervals();
+        input_session session("sample");
+        coder_measurement m = measure_with_alone<TypeParam>(session, quick_plan(), trace);
+        EXPECT_EQ(m.alone_encode.runs, 2u);
+        EXPECT_EQ(m.alone_decode.runs, 2u);
+        EXPECT_EQ(session.container_bytes(), m.container_bytes);
+        // Throws unless the stream's end gives the payload's length.
+        EXPECT_NO_THROW(measure_loss_split<TypeParam>(session, trace, loss_reference_of(trace), m));
+    }
+}
+
 TEST(MeasureModelAlone, ReplaysTheModelPath) {
     for (const bytes& input : sample_inputs()) {
         SCOPED_TRACE(input.size());
         load_input(input);
+        const interval_trace trace = record_intervals();
         input_session session("sample");
         coder_measurement m = measure_model_alone(session, quick_plan());
+        EXPECT_EQ(m.intervals, trace.size());
         // One interval per byte, and one more for each escape: at least one
         // per byte value, exactly one before the first rescale (the counts
         // pass 2048 only after some 250 bytes), when no value has fallen
@@ -84,6 +119,22 @@
     }
 }
 
+TEST(MeasureByIndex, MeasuresTheCoderOfThatName) {
+    load_input(make_synthetic("text", 4000));
+    const interval_trace trace = record_intervals();
+    const loss_reference reference = loss_reference_of(trace);
+    input_session session("text");
+    ASSERT_EQ(coder_names().size(), CODER_COUNT);
+    for (size_t index = 0; index < CODER_COUNT; ++index) {
+        SCOPED_TRACE(coder_names()[index]);
+        const coder_measurement m = measure_coder_at(index, session, quick_plan(), trace, reference);
+        EXPECT_EQ(m.coder, coder_names()[index]);
+        EXPECT_EQ(m.encode.runs, 2u);
+        EXPECT_EQ(m.alone_encode.runs, 2u);
+        EXPECT_EQ(m.alone_decode.runs, 2u);
+    }
+}
+
 TEST(MeasureVerification, MismatchIsAnError) {
     load_input(to_bytes("a round trip that comes back different"));
     std::vector<uint32_t> trace;
@@ -99,6 +150,32 @@
     }
 }
 
+TEST(MeasureVerification, AloneCountOutsideItsIntervalIsAnError) {
+    load_input(to_bytes("a stream whose counts come back wrong"));
+    const interval_trace trace = record_intervals();
+    input_session session("broken");
+    // The container is the header alone, which an empty payload matches: only
+    // the counts can give the coder away.
+    coder_measurement m = measure_model_alone(session, quick_plan());
+    EXPECT_THROW(measure_alone<silent_coder>(session, quick_plan(), trace, m), verification_error);
+}
+
+TEST(MeasureVerification, AlonePayloadUnlikeTheContainerIsAnError) {
+    load_input(to_bytes("a stream whose payload never gets written"));
+    const interval_trace trace = record_intervals();
+    input_session session("broken");
+    coder_measurement m = measure_coder<clrf>(session, quick_plan());
+    // Without intervals no count can go wrong: only the payload is missing.
+    EXPECT_THROW(measure_alone<silent_coder>(session, quick_plan(), interval_trace{}, m), verification_error);
+    try {
+        measure_loss_split<silent_coder>(session, trace, loss_reference_of(trace), m);
+        FAIL() << "no error for a loss taken from another payload";
+    } catch (const verification_error& e) {
+        EXPECT_NE(std::string(e.what()).find("silent: "), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("wrote 0 bytes"), std::string::npos) << e.what();
+    }
+}
+
 TEST(MeasureVerification, NoVerifySkipsTheComparison) {
     load_input(to_bytes("a round trip that comes back different"));
     std::vector<uint32_t> trace;
@@ -112,22 +189,29 @@
 
 TEST(MeasurePlan, CountsTimedRunsOnly) {
     load_input(make_synthetic("skewed", 4000));
+    const interval_trace trace = record_intervals();
     input_session session("skewed");
     run_plan plan = quick_plan(3);
     plan.warmup = 2;
-    EXPECT_EQ(measure_coder<pindor>(session, plan).encode.runs, 3u);
+    const coder_measurement m = measure_with_alone<pindor>(session, plan, trace);
+    EXPECT_EQ(m.encode.runs, 3u);
+    EXPECT_EQ(m.alone_encode.runs, 3u);
+    EXPECT_EQ(m.alone_decode.runs, 3u);
     EXPECT_EQ(session.measure_copy(plan).runs, 3u);
 }
 
 TEST(MeasurePlan, MinTimeRunsUntilEachDirectionTookIt) {
     load_input(make_synthetic("text", 4000));
+    const interval_trace trace = record_intervals();
     input_session session("text");
     run_plan plan;
     plan.warmup = 0;
     plan.min_seconds = 0.02;
     // One run of 4000 bytes takes far less than 20 ms: the time, not a
     // count, must have ended the runs.
-    coder_measurement m = measure_coder<clrf>(session, plan);
+    coder_measurement m = measure_with_alone<clrf>(session, plan, trace);
+    EXPECT_GT(m.alone_encode.runs, 2u);
+    EXPECT_EQ(m.alone_decode.runs, m.alone_encode.runs);
     EXPECT_GT(m.encode.runs, 2u);
     EXPECT_EQ(m.decode.runs, m.encode.runs);
     EXPECT_NE(m.encode.runs, run_plan{}.iterations);
@@ -135,10 +219,12 @@
 
 TEST(MeasureSession, GivesTheStreamsBack) {
     load_input(to_bytes("abracadabra"));
+    const interval_trace trace = record_intervals();
     const uint8_t* source = in_stream.data;
     {
         input_session session("sample");
-        measure_coder<vorkade>(session, quick_plan());
+        coder_measurement m = measure_with_alone<vorkade>(session, quick_plan(), trace);
+        measure_loss_split<vorkade>(session, trace, loss_reference_of(trace), m);
     }
     EXPECT_EQ(in_stream.data, source);
     EXPECT_EQ(in_stream.len, 11u);
